`findClusters` promises to merge, at every step, the pair that a full scan by `findClosestPair` would pick, although it works from a best partner kept per cluster. The tests never compare the two, so a partner left out of date after a merge could choose a wrong but valid pair unnoticed. Please test that promise for pair and score on varied matrices, including ones with many ties and with NaN similarities. Also cover a best partner that is merged away or falls to a tie, and `findClosestPair` on a partly merged state.

The header of `MinMaxClusterer` makes a strong promise. Each search in `findClusters` picks the pair that the full scan of `findClosestPair` would pick, but it gets there through a best partner kept for every current cluster and brought up to date after each merge. That is an optimisation with a reference implementation right beside it, and the reference is public, so a test can call it.

`RecordingClusterer` is the natural place to look. Its `merge` override stores the pair and the score it is handed, and then runs the base merge. What it stores says which pair won, but not which pair ought to have won. Any judgement on that has to come from expectations worked out by hand, as in the entries of `kSequences`.

The danger in a scheme of kept partners is a stale entry. Suppose a row still points at a cluster whose score has changed, or misses one that now leads. The search then hands `merge` two perfectly valid current ids that happen to be the wrong pair. Sizes, labels and sums all stay consistent after such a merge, because merging any two current clusters is legal. Only a comparison with the full scan exposes the mistake.

The moment for that comparison is the entry to `merge`, before the base class runs. At that point `active`, `selfSim` and `pairSim` still describe the state from which the pair was chosen. After the base merge the losing id is gone and the scan would answer a different question. So the override first asks `findClosestPair` for its pick, and only then records the call and merges.

The scan has one quirk to allow for. When no score exceeds -10000.0, `findClosestPair` leaves its outputs untouched and returns -10000.0. In that situation `findClusters` merges the first two current clusters, as the existing comment above the all-NaN entry in `kSequences` says. I therefore start the scan's outputs at `active[0]` and `active[1]`, so the recorded pick is the right expectation in both situations. `merge` is only reached with at least two clusters left, so both entries exist.

I considered asserting directly inside `merge`. It is shorter, but `findClusters` runs there while `runCaptured` holds standard output, and GoogleTest prints its failure messages to standard output. The test would still fail, but the message naming the merge would be swallowed with the timing line. Recording the scan's picks in a vector next to `calls`, and comparing the two once the run is over, keeps the message readable and fits a class whose job is to record.

Scores are compared with `EXPECT_EQ` rather than with a tolerance. Both sides should evaluate the same quotient from the same stored sums, and the exact comparison matters when pairs are nearly level. NaN cannot disturb the equality, because a NaN score never wins. The recorded value is either a real score or -10000.0.

For the matrices I want variety more than size. With only two distinct similarity values, ties are everywhere, and the rule that the first pair in scan order wins is exercised at almost every step. With a thousand values, ties are rare and the order of the scores decides. Making some of the pairs NaN produces rows with few or no usable partners and, late in a run, states in which nothing scores at all. Each of these shapes runs over twenty seeds.

The generator is `std::mt19937`, whose output sequence is fixed by the standard, and I reduce it with a plain remainder. The standard distributions would read a little better, but their results may differ between libraries, and then a failing seed on one machine would mean nothing on another. `SCOPED_TRACE` names the seed, so a failure can be replayed.

Random matrices find mistakes but explain them poorly, so I also want two small sequences that show the delicate updates by hand. In the first, item 0 has similarities 0.1, 0.8 and 0.5 to items 1, 2 and 3, and items 1 and 2 are joined by 0.9. The first merge is (1, 2), which removes the best partner of item 0. The merged cluster has self sum 3.8, so its score with item 0 is 0.9 / 3.8, about 0.237, while (0, 3) scores 0.5. The second merge must be (0, 3). A partner kept from before would still offer id 2 at 0.8. The last merge scores 1.1 / 11.4.

The second sequence is about a tie that only appears after a merge. Item 0 has similarity 0.5 to items 1 and 2 and 0.25 to item 3, and items 1 and 2 have similarity 1.0. After (1, 2) merges, the cluster has self sum 4 and cut 1 with item 0, so its score drops from 0.5 to exactly 0.25, level with item 3. The scan meets id 1 first, so (0, 1) has to win. All these values are exact in binary, so the tie is a real one. Item 3 then joins at 0.25 / 7.

Under the present code a run on either matrix would put the same three pairs into `calls`, provided the kept partners are right, but nothing would be there to say what the scan thinks. With the new recording, `scans` for the second matrix holds (1, 2) at 1.0, (0, 1) at 0.25 and (0, 3) at 0.25 / 7. The new entries in `kSequences` pin those same pairs and scores explicitly, so they check the clusterer even without the scan.

Once the scan serves as the oracle, it deserves a check of its own on a state that has seen a merge. The neighbouring test of `findClosestPair` asks for three clusters out of three items, so its scan runs with every id still current. Stopping `kThreeItems` at two clusters leaves ids 0 and 2, and the answer should be (0, 2) at 0.3 / 3.8. Id 1 is a good trap here. Its stale cell with 2 is 0.2 and its self sum is 0, so a scan that still looked at it would see an infinite score and report it.

What the tests pin down is therefore agreement on the pair and the score at every merge, the full number of merges for each random matrix, and the two hand-worked updates. I leave the summed state out of the random test: with NaN similarities the sums become NaN, and a tolerance check on them would fail for reasons that have nothing to do with the choice of pair. The clusterer itself needs no change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,8 @@
 };
 
 // Opens the clusterer's state to the tests and records every merge as a
-// derived class sees it: the call, then the state right after the base
-// merge.
+// derived class sees it: the pair the full scan picks from the state before
+// the merge, the call, then the state right after the base merge.
 class RecordingClusterer : public MinMaxClusterer {
 public:
     using MinMaxClusterer::active;
@@ -31,7 +32,16 @@
     using MinMaxClusterer::selfSim;
     using MinMaxClusterer::size;
 
+    // What the full scan picks from the current state. When no pair scores,
+    // the first two current ids stand, with the scan's score of -10000.0.
+    MergeCall fullScan() {
+        MergeCall pick = {active[0], active[1], 0.0};
+        pick.score = findClosestPair(&pick.a, &pick.b);
+        return pick;
+    }
+
     void merge(Matrix* W, int a, int b, double similarity) override {
+        scans.push_back(fullScan());
         calls.push_back({a, b, similarity});
         MinMaxClusterer::merge(W, a, b, similarity);
         selfAfter.push_back(std::vector<double>(selfSim, selfSim + n));
@@ -89,6 +99,18 @@
         EXPECT_EQ(total, n);
     }
 
+    // Every merge against the full scan of the state it was chosen from. To
+    // be called after the run, when standard output is no longer captured.
+    void expectCallsMatchScans() const {
+        ASSERT_EQ(calls.size(), scans.size());
+        for (size_t m = 0; m < calls.size(); m++) {
+            EXPECT_EQ(calls[m].a, scans[m].a) << "merge " << m;
+            EXPECT_EQ(calls[m].b, scans[m].b) << "merge " << m;
+            EXPECT_EQ(calls[m].score, scans[m].score) << "merge " << m;
+        }
+    }
+
+    std::vector<MergeCall> scans;
     std::vector<MergeCall> calls;
     std::vector<std::vector<double>> selfAfter;
     std::vector<std::vector<int>> activeAfter;
@@ -262,7 +284,25 @@
     0.5,  0.2,  1.0,
 };
 
+// Item 0's best partner, 2, is merged away into 1; item 3 then leads for 0.
+const std::vector<double> kGonePartner = {
+    1.0, 0.1, 0.8, 0.5,  //
+    0.1, 1.0, 0.9, 0.1,  //
+    0.8, 0.9, 1.0, 0.1,  //
+    0.5, 0.1, 0.1, 1.0,
+};
+// Item 0's best partner, 1, takes in 2 and falls to 1 / 4, level with item 3.
+const std::vector<double> kTiedPartner = {
+    1.0,  0.5, 0.5, 0.25,  //
+    0.5,  1.0, 1.0, 0.0,   //
+    0.5,  1.0, 1.0, 0.0,   //
+    0.25, 0.0, 0.0, 1.0,
+};
+
 const SequenceCase kSequences[] = {
+    // The best partner of a cluster outside the merge has to be found anew.
+    {"ReplacesGonePartner", 4, kGonePartner, 1, {{1, 2}, {0, 3}, {0, 1}}, {0.9, 0.5, 1.1 / 11.4}, {0}, {0, 0, 0, 0}},
+    {"PartnerFallsToTie", 4, kTiedPartner, 1, {{1, 2}, {0, 1}, {0, 3}}, {1.0, 0.25, 0.25 / 7.0}, {0}, {0, 0, 0, 0}},
     // All pairs tie at first: the first in scan order, (0, 1), wins. Then
     // (2, 3) scores 1 against 0.5 for the pairs with the merged cluster.
     {"TiesGoToFirstPairInScanOrder", 4, kAllOnes4, 1, {{0, 1}, {2, 3}, {0, 2}}, {1.0, 1.0, 0.25}, {0}, {0, 0, 0, 0}},
@@ -296,6 +336,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MergeSequenceTest, testing::ValuesIn(kSequences),
                          [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
+// Pseudo-random matrices: every merge must be the one the full scan picks.
+struct ScanCase {
+    const char* name;
+    int n;
+    unsigned levels;    // distinct similarities; few of them make many ties
+    unsigned nanOneIn;  // about one pair in this many is NaN; 0: none
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FullScanTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(FullScanTest, EveryMergeIsTheFullScansPick) {
+    const ScanCase& s = GetParam();
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        std::vector<double> full(s.n * s.n, 1.0);
+        for (int i = 0; i < s.n; i++) {
+            for (int j = i + 1; j < s.n; j++) {
+                double v = static_cast<double>(rng() % s.levels + 1) / s.levels;
+                if (s.nanOneIn > 0 && rng() % s.nanOneIn == 0) {
+                    v = kNaN;
+                }
+                full[i * s.n + j] = v;
+                full[j * s.n + i] = v;
+            }
+        }
+        PairwiseMatrix* W = makePairwise(s.n, full);
+        RecordingClusterer c;
+        runCaptured(&c, W, 1);
+        EXPECT_EQ(c.calls.size(), static_cast<size_t>(s.n - 1));
+        c.expectCallsMatchScans();
+        delete W;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullScanTest,
+                         testing::Values(ScanCase{"ManyTies", 12, 2, 0}, ScanCase{"FewTies", 12, 1000, 0},
+                                         ScanCase{"TiesAndNaN", 12, 4, 5}, ScanCase{"HalfNaN", 8, 4, 2}),
+                         [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
+
 // A larger matrix: after every merge the state must agree with the
 // definitions recomputed from W.
 TEST(MinMaxClustererTest, StateMatchesDefinitionsAfterEveryMerge) {
@@ -382,6 +466,20 @@
     EXPECT_EQ(c.findClosestPair(&a, &b), 0.9);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    delete W;
+}
+
+// Id 1 is merged away: its stale cell with 2 holds 0.2 and its self sum is 0,
+// so a scan that still looked at it would find an infinite score.
+TEST(FindClosestPairTest, SkipsIdsMergedAway) {
+    Matrix* W = makeMatrix(MatrixKind::Dense, 3, kThreeItems);
+    RecordingClusterer c;
+    runCaptured(&c, W, 2);
+    int a = -1;
+    int b = -1;
+    EXPECT_NEAR(c.findClosestPair(&a, &b), 0.3 / 3.8, 1e-15);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
     delete W;
 }
 
